Setting up a combatant's stats is hard to follow and easy to get wrong. `initStats` chooses the starting stats, writes the stat words, fills the hit-point and magic pools and puts on the starting equipment, all in one body. Each access to a stat word, there and in `syncHitPoints`, spells out the character id, `kStatsKind` and the `kStatWords` lookup again. Restructure this so that stat words are reached in one way and `initStats` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same words written, the same pools, the same equipment, in the same order.

`initStats` does four jobs in a single body. It decides whether the stat words still need values, picks those values from the folder or from the fallback, copies hit points and magic into the character, and then equips the template's items and possibly the figure's weapon. Each job is small, but a reader has to hold all of them at once to see which one depends on which.

The second source of noise is the address of a stat word. Every read passes an id, `kStatsKind` and `kStatWords[...]` to `getObjectWord`, and every write does the same with `setObjectWord`. I count four reads and one write in `initStats`, and one read and one write in `syncHitPoints`. Only the stat and the value differ between them. A wrong kind or a raw position in place of the `kStatWords` entry would still compile, because these parameters are plain integers, and the mistake would quietly read or write another word.

So I want one small file-local class, `CharacterStatWords`, that binds the variables and the character id once and offers `get` and `set` by stat position. The kind and the lookup table then appear only inside it. It holds a reference and an id, so building one on the stack in each function costs next to nothing, and there is no lifetime question because it never outlives the call.

The nine-value array that mirrors the order of `kStatWords` belongs in that class too, as `setAll`. Today the array sits in the middle of `initStats`, and nothing there says that its order matters. Next to the lookup it can carry a comment that states the rule. I considered pairing each value with a named stat constant instead, but the present code uses names only for hit points, strength and magic. I would have to check that the other six exist, and the positional order already works.

The choice between `folderStats` and `defaultStats` becomes its own function, `initialStats`. The test stays the same: a folder must be present and its `hasStats` must be set, otherwise the fallback applies. The condition on the hit-point and strength words stays in `initStats`, directly under the comment that explains it, because that rule protects values set by scripts and a reader should meet it there.

The equipment step moves into `equipInitialItems`. It needs `gameData`, `equipItem` and `figureWeapon`, which are all public members of `CombatSystem`, so a file-local function that takes the system by reference is enough. A new private member function would need a declaration in the class for something that only this one place uses.

One dependency in that step deserves care. The figure's weapon is considered only while `handWeapon` is still -1 after the template's items are on. `equipItem` finds its record by id, so this works only if the record it changes is the same one that `initStats` received. The caller passes the stored record, so that holds. The new function takes the combatant by reference and reads `handWeapon` after the loop, so it sees the weapon that a template item has just put there. Taking a copy would break this and could replace a template's weapon with the figure's, so I keep a comment about it at that point.

As a first example, take a character with 3 hit points, no folder stats and both guarding words at 0. In the present code `defaultStats` raises the 3 to 10, the loop writes 10 into the hit-point word, and the character ends up with 10 hit points, a maximum of 10 and a mirror of 10. With the new structure `initialStats` returns the same fallback, `setAll` writes the same nine values in the same order, and `get(kStatHp)` reads 10 back, so all three numbers are again 10. The fallback is built from the character before its hit points are overwritten, as it is now.

If a script has already set strength to 15 and left hit points at 0, the condition is false in both forms and no word is written. The hit-point word reads 0, so the character gets 0 hit points and a maximum of 1. This may look odd, but the comment describes it as intended, and I leave it alone. The magic rule also stays: the word counts only when the character has no maximum yet and the word is above 0.

`syncHitPoints` changes only in how it reaches the word. With mirror 30, word 25 and character 30, the word differs from the mirror, so the character takes 25, and no write follows because word and character now agree. With mirror 30, word 30 and character 20, the word is not taken, and 20 is written back. Both results are the same before and after. I keep the single read at the top and the comparison before the write, because writing on every call would be a different access pattern. The combat tick calls this function as well, so it should stay this light.

Absent words read as 0 and entries are created on first write, so the set of writes matters as well as the final values. A saved game probably contains these words. `setAll` therefore writes all nine values, zeros included, just as the loop does now, and it skips nothing that already matches.

A test should pin the points where a slip would be silent. One case starts from empty words and checks all nine against the fallback, which guards the order of the array. Another sets only strength and checks that no other word changes. A third uses a template with an equipped hand weapon on a figure whose script also names one, and expects the template's weapon to remain. The two mirror examples cover the synchronisation. All of these should hold equally for the present code, so they could be written first.

The only new include is `<cstddef>`, because `std::size_t` now appears in the interface of the class. Signatures of the member functions stay as they are, so callers have nothing to adapt. After the restructuring, `initStats` reads as choosing the stats, filling the pools, equipping and synchronising, with the synchronisation still last.

@@ -1,6 +1,7 @@
 // A combatant's stats, hit points and equipment.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/gamedata/character_folder.h"
 #include "engine/rules/combat_system.h"
@@ -8,6 +9,29 @@
 
 namespace halvex::game {
 namespace {
+
+// The stat words of one character among the game variables. A stat is given by its position in
+// kStatWords, such as kStatHp.
+class CharacterStatWords {
+ public:
+  CharacterStatWords(GameVariables& variables, std::int32_t id) : variables_(variables), id_(id) {}
+
+  std::int32_t get(std::size_t stat) const { return variables_.getObjectWord(id_, kStatsKind, kStatWords[stat]); }
+  void set(std::size_t stat, std::int32_t value) {
+    variables_.setObjectWord(id_, kStatsKind, kStatWords[stat], value);
+  }
+
+  // Writes the nine stats that have a word. The values must stand in the order of kStatWords.
+  void setAll(const CharacterStats& stats) {
+    const std::int32_t values[] = {stats.level,        stats.strength,  stats.dexterity, stats.ranged,     stats.wisdom,
+                                   stats.constitution, stats.hitPoints, stats.magic,     stats.armourClass};
+    for (std::size_t i = 0; i < std::size(values); ++i) set(i, values[i]);
+  }
+
+ private:
+  GameVariables& variables_;
+  std::int32_t id_;
+};
 
 // A figure whose scripts set no stats.
 CharacterStats defaultStats(const Character& character) {
@@ -26,45 +50,50 @@
   return stats;
 }
 
+// The stats a character starts with: its folder's when the folder has some, else the fallback.
+CharacterStats initialStats(const Combatant& combatant, const Character& character) {
+  if (combatant.folder != nullptr && combatant.folder->hasStats) return folderStats(*combatant.folder);
+  return defaultStats(character);
+}
+
+// Puts on the items that the template marks as equipped and, when they leave the hand empty, the
+// weapon of the folder's figure script.
+void equipInitialItems(CombatSystem& combat, const Combatant& combatant, std::int32_t id) {
+  if (combat.gameData != nullptr && combatant.templateIndex >= 0) {
+    if (const CharacterTemplate* characterTemplate = combat.gameData->characterTemplate(combatant.templateIndex)) {
+      for (const TemplateItem& item : characterTemplate->items) {
+        if (item.equipped != 0) combat.equipItem(id, item.item);
+      }
+    }
+  }
+  // The combatant is the record in the map, so handWeapon shows what equipItem did above.
+  if (combatant.handWeapon == -1 && combatant.folder != nullptr) {
+    const std::int32_t weapon = combat.figureWeapon(*combatant.folder);
+    if (weapon >= 0) combat.equipItem(id, weapon);
+  }
+}
+
 }  // namespace
 
 void CombatSystem::initStats(Combatant& combatant, Character& character) {
-  GameVariables& words = world->variables;
-  const std::int32_t id = character.id;
+  CharacterStatWords words(world->variables, character.id);
   // Stats are written only when both the hit-point and the strength words are zero, so values a
   // script already set are kept. For example, strength 15 with hit points 0 leaves every word as
   // it is.
-  if (words.getObjectWord(id, kStatsKind, kStatWords[kStatHp]) == 0 &&
-      words.getObjectWord(id, kStatsKind, kStatWords[kStatStrength]) == 0) {
-    const CharacterStats stats = combatant.folder != nullptr && combatant.folder->hasStats
-                                     ? folderStats(*combatant.folder)
-                                     : defaultStats(character);
-    const std::int32_t values[] = {stats.level,        stats.strength,  stats.dexterity, stats.ranged,     stats.wisdom,
-                                   stats.constitution, stats.hitPoints, stats.magic,     stats.armourClass};
-    for (std::size_t i = 0; i < std::size(values); ++i) words.setObjectWord(id, kStatsKind, kStatWords[i], values[i]);
+  if (words.get(kStatHp) == 0 && words.get(kStatStrength) == 0) {
+    words.setAll(initialStats(combatant, character));
   }
-  const std::int32_t hitPoints = words.getObjectWord(id, kStatsKind, kStatWords[kStatHp]);
+  const std::int32_t hitPoints = words.get(kStatHp);
   // A word of -5 gives 0 hit points and a maximum of 1, so the maximum never falls to zero.
   character.hitPoints = std::max(hitPoints, 0);
   character.maxHitPoints = std::max(hitPoints, 1);
   combatant.hitPointMirror = character.hitPoints;
-  const std::int32_t magic = words.getObjectWord(id, kStatsKind, kStatWords[kStatMagic]);
+  const std::int32_t magic = words.get(kStatMagic);
   // Magic is taken from the word only when the character has no maximum yet, so an existing pool
   // is not overwritten.
   if (character.maxMagicPoints <= 0 && magic > 0) character.magicPoints = character.maxMagicPoints = magic;
 
-  if (gameData != nullptr && combatant.templateIndex >= 0) {
-    if (const CharacterTemplate* characterTemplate = gameData->characterTemplate(combatant.templateIndex)) {
-      for (const TemplateItem& item : characterTemplate->items) {
-        if (item.equipped != 0) equipItem(id, item.item);
-      }
-    }
-  }
-  // equipItem may only have touched the record in the map, which is this one.
-  if (combatant.handWeapon == -1 && combatant.folder != nullptr) {
-    const std::int32_t weapon = figureWeapon(*combatant.folder);
-    if (weapon >= 0) equipItem(id, weapon);
-  }
+  equipInitialItems(*this, combatant, character.id);
   // This runs last, so the stat word and the character agree after equipping.
   syncHitPoints(combatant, character);
 }
@@ -73,12 +102,11 @@
 // otherwise the character's value is written back. Example: mirror 30, word 25 and character 30
 // give 25; mirror 30, word 30 and character 20 write 20. A negative mirror skips taking the word.
 void CombatSystem::syncHitPoints(Combatant& combatant, Character& character) {
-  const std::int32_t word = world->variables.getObjectWord(character.id, kStatsKind, kStatWords[kStatHp]);
+  CharacterStatWords words(world->variables, character.id);
+  const std::int32_t word = words.get(kStatHp);
   if (combatant.hitPointMirror >= 0 && word != combatant.hitPointMirror) character.hitPoints = word;
   character.hitPoints = std::max(character.hitPoints, 0);
-  if (word != character.hitPoints) {
-    world->variables.setObjectWord(character.id, kStatsKind, kStatWords[kStatHp], character.hitPoints);
-  }
+  if (word != character.hitPoints) words.set(kStatHp, character.hitPoints);
   combatant.hitPointMirror = character.hitPoints;
 }
 
